FindXWindow only finds a window through the Latin-1 WM_NAME property, and it compares those bytes directly with the title the test passes. A test that passes a UTF-8 title with an accented letter, or one in Cyrillic, therefore gets "not found" even when the window is on the display. FindXWindow should accept a UTF-8 title and match a window that carries it in _NET_WM_NAME, or in WM_NAME as Latin-1 text. A match on either property is enough, even if the two differ. Titles that match today must go on matching, and the pid filter must work as before.

Search decides whether a window is the right one by calling XFetchName and comparing the result with title using ==. XFetchName reads WM_NAME and hands it back only when the property has type STRING, which by X convention is Latin-1 text. The title comes from a test as a std::string, and any literal beyond ASCII in such a test is most likely UTF-8. The comparison therefore works on bytes in two different encodings, and it agrees only as long as the title is plain ASCII.

"Gearhaven", which the startup end-to-end test passes together with a pid, is such an ASCII title, so nothing goes wrong there. The gap appears as soon as a test wants a localised title. The result is then an XWindowInfo whose found is false, which looks exactly like a program that never opened its window. That is a misleading answer from a helper whose whole job is to say what is on the display.

Take a window titled "Café" whose WM_NAME is a STRING property. The property holds the four bytes 43 61 66 E9, while the UTF-8 title from the test holds the five bytes 43 61 66 C3 A9. Under the present lines title == name is false, so match is false and the walk goes on into the children. Once the fetched name is converted from Latin-1 to UTF-8, E9 becomes C3 A9 and the two strings are equal.

A title like "Мир" is worse off, because Latin-1 has no Cyrillic letters and a STRING property cannot hold it at all. Toolkits publish such a title in _NET_WM_NAME, with type UTF8_STRING, and the present code never asks for that property. SDL probably sets it for its windows too, so reading it is the natural way to support the titles the program itself may use. With the new lines, the six bytes of "Мир" in _NET_WM_NAME compare equal to the six bytes in the test's title.

I want a window to match when either property matches, and I do not let _NET_WM_NAME override WM_NAME. A window manager would prefer the UTF-8 name, but here that preference could turn a window that is found today into one that is not, when its two names differ. Accepting either name only adds matches. The visible consequence is that a window whose WM_NAME is something else, or missing, is now found through its UTF-8 name, and since the walk stops at the first match, such a window can be the one reported.

For the same reason I keep the raw byte comparison for WM_NAME next to the converted one. A caller that passes Latin-1 bytes, or a client that wrongly stores UTF-8 bytes in a STRING property, matches today and should go on matching. For ASCII names the conversion yields the same string, so the second comparison changes nothing there.

I considered Xutf8TextPropertyToTextList, which also understands COMPOUND_TEXT. It goes through Xlib's locale machinery, however, and I would rather not have the answer depend on the locale a test process happens to run in. Converting Latin-1 to UTF-8 takes a few lines: bytes below 0x80 are copied, and the others become two bytes. A window whose only name is COMPOUND_TEXT stays unfound, as it is now, but a client that sets such a name very likely sets _NET_WM_NAME as well.

Reading _NET_WM_NAME needs two atoms, one for the property and one for the UTF8_STRING type. I look them up once in FindXWindow and carry them through the recursion, because the walk visits every window until it finds a match and two more round trips at each one would be wasteful. Title, pid and both atoms then travel together in a small struct, WantedWindow, which also keeps the parameter list of Search short.

I ask for the atoms with only_if_exists set to True, so a test that merely looks does not create atoms on the server. If either one is None, no client has made it yet, no window can carry a UTF-8 title, and NetWmNameIs returns false without sending a request. WM_NAME is still checked in that case, so a bare display with only old clients behaves as before.

XGetWindowProperty takes its length in 32-bit units, and I only need enough data to decide equality. Asking for title.size() / 4 + 1 units always covers the title plus at least one more byte. For "Мир", with 6 bytes, that is 2 units or 8 bytes. A longer name then shows itself either through a count above 6 or through a nonzero after, so a name that merely begins with the title is not accepted. The comparison uses count explicitly, so an embedded zero byte does not cut the name short.

Windows can vanish while the walk is under way. The lookup and the walk both run after FindXWindow has installed IgnoreXError, so a request about a dead window simply fails. In NetWmNameIs that means a status other than Success, or no data, and the window does not match. A property of the wrong type or format is rejected as well, and its data is still freed.

The pid rule keeps its meaning: 0 accepts any process, and WindowPid is asked only when the title already fits. WM_NAME is tested first, so a window that matches today costs no extra request for its name. A window that does not match costs one more property request, which is acceptable for a test helper that walks the tree once per call. The rule that a match with unreadable attributes ends that branch with false also stays as it is.

The signature of FindXWindow does not change, so its callers compile untouched. The comment at the top should say that the title is UTF-8 and name the two properties it may come from, because that is now part of what a test author has to know.

A test should create a window with only _NET_WM_NAME set to "Мир" and expect it to be found with its width and height. A second one should set only WM_NAME to the Latin-1 bytes of "Café" and search with the UTF-8 title. It is also worth checking that searching for "Мир" does not find a window named "Мир 2", and that a right title with a wrong pid is still not found. Each window should get a title unique to its test, because tests share one display.

@@ -1,11 +1,15 @@
 /*
  * Queries X11 for the tests. FindXWindow opens its own display connection and walks the window
  * tree depth-first from the root, looking for a window with a given title and, optionally, a given
- * process id. The other functions act on the window of SDL's current GL context, reaching it
+ * process id. The title is UTF-8 and may stand in either of the two properties that name a window:
+ * _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1).
+ * The other functions act on the window of SDL's current GL context, reaching it
  * through SDL's own connection via SDL_GetWindowWMInfo. CoveringWindow puts a black window without
  * decorations over that GL window on a separate connection, and removes it when destroyed.
  */
 #include "support/x_windows.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -20,6 +24,31 @@
 // Other programs' windows come and go during the walk (tests run in parallel on one
 // display); a request about a window that just vanished is no failure of ours.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What the walk looks for. The atoms are looked up once for the whole walk; one that is None has
+// not been made by any client, and then no window can bear a UTF-8 title.
+struct WantedWindow {
+  const std::string& title;
+  int pid;  // 0 for any process
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// Latin-1, the encoding of a property of type STRING, as UTF-8.
+std::string Latin1ToUtf8(const char* latin1) {
+  std::string utf8;
+  for (const char* p = latin1; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      // Two bytes: the first carries the top two bits, the second the low six.
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // The process that made the window, as the window says (0 when it does not).
 long WindowPid(Display* dpy, Window w) {
@@ -42,27 +71,55 @@
   return pid;
 }
 
-bool Search(Display* dpy, Window w, const std::string& title, int pid, XWindowInfo* info) {
+// Whether the window's WM_NAME is the title.
+bool WmNameIs(Display* dpy, Window w, const std::string& title) {
   char* name = nullptr;
-  if (XFetchName(dpy, w, &name) && name) {
-    // A pid of 0 matches any process; the name is freed before any further request.
-    bool match = title == name && (pid == 0 || WindowPid(dpy, w) == pid);
-    XFree(name);
-    if (match) {
-      XWindowAttributes a;
-      // A match whose attributes cannot be read counts as not found, and its children are not
-      // searched.
-      if (!XGetWindowAttributes(dpy, w, &a)) return false;
-      *info = XWindowInfo{true, a.width, a.height};
-      return true;
-    }
+  if (!XFetchName(dpy, w, &name) || !name) return false;
+  // The bytes as they are count too: some clients put UTF-8 into a STRING property.
+  const bool same = title == name || title == Latin1ToUtf8(name);
+  XFree(name);
+  return same;
+}
+
+// Whether the window's _NET_WM_NAME is the title.
+bool NetWmNameIs(Display* dpy, Window w, const WantedWindow& wanted) {
+  if (wanted.netWmName == None || wanted.utf8String == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units. This many hold the title and at least one byte more, so a
+  // longer name shows in count or in after.
+  const long units = long(wanted.title.size() / 4 + 1);
+  bool same = false;
+  if (XGetWindowProperty(dpy, w, wanted.netWmName, 0, units, False, wanted.utf8String, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    same = type == wanted.utf8String && format == 8 && after == 0 &&
+           wanted.title == std::string(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  return same;
+}
+
+bool Search(Display* dpy, Window w, const WantedWindow& wanted, XWindowInfo* info) {
+  // Either name will do, even where the two differ.
+  const bool titled = WmNameIs(dpy, w, wanted.title) || NetWmNameIs(dpy, w, wanted);
+  // A pid of 0 matches any process; only a window with the right title is asked for its pid.
+  if (titled && (wanted.pid == 0 || WindowPid(dpy, w) == wanted.pid)) {
+    XWindowAttributes a;
+    // A match whose attributes cannot be read counts as not found, and its children are not
+    // searched.
+    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    *info = XWindowInfo{true, a.width, a.height};
+    return true;
   }
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return false;
   bool found = false;
   // Depth-first, stopping at the first match; info is written only on a match.
-  for (unsigned i = 0; i < n && !found; ++i) found = Search(dpy, children[i], title, pid, info);
+  for (unsigned i = 0; i < n && !found; ++i) found = Search(dpy, children[i], wanted, info);
   if (children) XFree(children);
   return found;
 }
@@ -90,7 +147,10 @@
   // Xlib's error handler is process-wide: XSync flushes pending requests so their errors reach the
   // ignoring handler, and the previous handler returns after the connection closes.
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  Search(dpy, DefaultRootWindow(dpy), title, pid, &info);
+  // With only_if_exists True the search leaves no new atoms on the server.
+  const WantedWindow wanted{title, pid, XInternAtom(dpy, "_NET_WM_NAME", True),
+                            XInternAtom(dpy, "UTF8_STRING", True)};
+  Search(dpy, DefaultRootWindow(dpy), wanted, &info);
   XSync(dpy, False);
   XCloseDisplay(dpy);
   XSetErrorHandler(previous);
